The screenshot tests for the edit panel can pass while an edit has no effect. The view area is compared only with the picture the host says it shows, so a colour filter or brightness track bar that does nothing still matches. The Text Effect preview is tried with a blue caption only, so a preview that always plays in blue also passes. The tests should show that the filter and the track bar each change the picture in the view, with the view still matching pixel for pixel, and that the preview also follows a green caption.

ViewAreaIsThePictureShown starts the host with "left", "colour1" and "track0=30" in one go, has it write the picture it shows to shown.bmp, and compares the view area of the screen with that file. Both sides of the comparison come from the same program state. The test therefore proves that the painting is faithful and, by the view's size, that the photo was rotated, but it says nothing about whether the other two edits did anything.

Take a concrete case. Suppose "colour1" leaves the picture untouched. The host then writes an unfiltered picture to shown.bmp and paints the same unfiltered picture. ImageMagick counts 0 differing pixels, so the present test passes. The same happens if "track0=30" is ignored.

The dialog test has a similar hole. The caption's font_color is always 0x00FF0000, and the poll always looks for pixels near (0, 0, 255). A preview that ignored the caption and always played "Sample" in blue would satisfy it, although the header comment promises the caption's colour.

For the view, I apply the edits cumulatively: first "left", then "left" with "colour1", then all three. After each step the view area must still equal the picture the host wrote, and that picture must differ from the one of the step before. The final step uses the same arguments as today's test, so nothing that is checked now is lost.

With the same broken filter, the new lines behave differently. The picture of the second step has the same bytes as the picture of the first step, so `picture != before` is false and the test fails. SCOPED_TRACE names "colour1" as the edit that did nothing. A dead track bar would be caught in the same way at the third step, with "track0=30" in the trace.

Comparing the bytes of the files is enough here. Neither the filter nor the track bar should change the size, so the BMP headers should agree between those steps and any difference lies in the pixels. I check the condition with EXPECT_TRUE and a short message, because a dump of two byte vectors would tell a reader nothing. For the first step, `before` is empty, so the check only requires that the host wrote a picture at all.

The photo must be the same file in all three steps. MakePicture promises smooth colour fields with some texture, and that texture may be random. If every step made its own photo, two pictures could differ for that reason alone and the check would prove nothing. So the test makes the photo once and hands its path to the function that runs the host.

Sharing the photo raises the question of the panel's edit cache, which outlives a single host. Its files are named from a digest that includes the element's filter list, so a later host that loads the unedited photo should not pick up the edited picture of an earlier one. Each run also saves its own project in its own temporary folder, so the steps share only the photo.

Each step gets its own VirtualDisplay instead of one display for the whole loop. An X server may reset itself when its last client leaves, and starting the next host during such a reset would invite rare failures. A fresh server costs a little time and avoids that question. It also means that the display, the project and the host are all released when the function returns.

I considered asserting particular pixel values for the filter or the brightness instead. That would tie a screenshot test to the arithmetic of the photo filters, which is not what this test is for. Requiring a change between steps is the weakest statement that still exposes an edit with no effect. I also keep to the host arguments already in use here, since I would have to check any others against the host first.

For the dialog, the body becomes a function that takes the caption colour and the name under which the screenshot is kept. The expected red, green and blue come from that same 0x00BBGGRR value, so the caption and the expectation cannot drift apart. 0x00FF0000 gives (0, 0, 255) as before, and 0x0000A000 gives (0, 160, 0). A preview stuck on blue still passes the first test, but it should not produce 20 pixels near that green, so the second test fails after its 60 seconds.

I choose green over red on purpose. The caption box starts out with a red of its own, RGB(225, 0, 0), until a text is added or selected. A red caption might therefore look right even if the caption's colour never reached the preview. Blue and green are both clearly different from that default.

Both polls take a root window screenshot and crop a rectangle with the same commands, and the dialog test builds a third crop for the picture it keeps. Since I am turning these bodies into functions anyway, I move the crop into CutOut and the screenshot with its crop into CaptureArea. They return false when a command fails, so the polls retry as they do today. The dialog picture is still cut from the last screenshot of the poll, not from a new one, because a new one could catch the effect at another moment.

The existing test names stay, and the blue case still writes text_effect.png. The green case writes text_effect_green.png, so neither overwrites the other whatever the order. edit_panel.png is rewritten at every step and, in a complete run, ends as the picture with all three edits, as it does now. The header comment has to mention the steps and the third file. The cost is two more host starts in the view test and one more in the dialog test, which I accept for checks that can actually fail when an edit does nothing.

@@ -1,8 +1,10 @@
 // The panel on a real X display: the test host loads a project, embeds the panel, shows a photo,
-// rotates it and gives it a colour filter; the screenshot's view area is the picture shown,
-// pixel for pixel (ImageMagick compare). The panel's Text Settings button opens the Text Effect
-// dialog, whose preview plays "Sample" in the caption's colour. The screenshots are kept as
-// edit_panel.png and text_effect.png in the test's home folder for looking at.
+// rotates it, gives it a colour filter and moves its brightness track bar; after each of these
+// edits the screenshot's view area is the picture shown, pixel for pixel (ImageMagick compare),
+// and that picture is not the one from before the edit. The panel's Text Settings button opens
+// the Text Effect dialog, whose preview plays "Sample" in the caption's colour. The screenshots
+// are kept as edit_panel.png, text_effect.png and text_effect_green.png in the test's home folder
+// for looking at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,12 +50,28 @@
   return place;
 }
 
-TEST(PanelScreenshot, ViewAreaIsThePictureShown) {
+// Cuts the place (x, y, width, height) out of a screenshot into png; false when convert fails.
+bool CutOut(const fs::path& screen, const std::array<int, 4>& place, const fs::path& png) {
+  std::ostringstream crop;
+  crop << "convert " << ShellQuote(screen.string()) << " -crop " << place[2] << "x" << place[3] << "+" << place[0] << "+"
+       << place[1] << " +repage " << ShellQuote(png.string());
+  return testing_support::RunCommand(crop.str()) == 0;
+}
+
+// Takes a screenshot of the whole display into screen and cuts the place out of it into png.
+bool CaptureArea(const testing_support::VirtualDisplay& display, const fs::path& screen, const std::array<int, 4>& place,
+                 const fs::path& png) {
+  const std::string import = "import -display " + display.Name() + " -window root " + ShellQuote(screen.string());
+  return testing_support::RunCommand(import) == 0 && CutOut(screen, place, png);
+}
+
+// Shows the photo in a host of its own with these edits made in turn (the first one "left") and
+// expects the view area to be the picture the host shows, whose file is read into picture.
+void ExpectViewShowsPicture(const fs::path& photo, const std::vector<std::string>& edits,
+                            std::vector<std::uint8_t>& picture) {
   testing_support::VirtualDisplay display(1400, 1000);
   ASSERT_TRUE(display.Valid()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
   testing_support::TempDir folder;
-  const fs::path photo = folder / "photo.png";
-  ASSERT_TRUE(image_testing::MakePicture(720, 540, "-depth 8", photo));
 
   const fs::path projectPath = folder / "show.tvp";
   {
@@ -65,7 +83,9 @@
 
   const fs::path shown = folder / "shown.bmp";
   const fs::path output = folder / "host.out";
-  const auto host = StartHost(display, folder.Path(), projectPath, {"--picture", shown.string(), "left", "colour1", "track0=30"});
+  std::vector<std::string> arguments = {"--picture", shown.string()};
+  arguments.insert(arguments.end(), edits.begin(), edits.end());
+  const auto host = StartHost(display, folder.Path(), projectPath, arguments);
   ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::ReadString(output).find("READY") != std::string::npos; }, 30s))
       << testing_support::ReadString(folder / "host.err");
   const auto [x, y, width, height] = Place(testing_support::ReadString(output), "VIEW");
@@ -78,13 +98,7 @@
   std::string differing;
   const bool same = testing_support::WaitFor(
       [&] {
-        if (testing_support::RunCommand("import -display " + display.Name() + " -window root " + ShellQuote(screen.string())) != 0) {
-          return false;
-        }
-        std::ostringstream crop;
-        crop << "convert " << ShellQuote(screen.string()) << " -crop " << width << "x" << height << "+" << x << "+" << y
-             << " +repage " << ShellQuote(area.string());
-        if (testing_support::RunCommand(crop.str()) != 0) return false;
+        if (!CaptureArea(display, screen, {x, y, width, height}, area)) return false;
         differing.clear();
         testing_support::RunCommand("compare -metric AE " + ShellQuote(area.string()) + " " + ShellQuote(shown.string()) +
                                         " null: 2>&1",
@@ -95,6 +109,26 @@
   EXPECT_TRUE(same) << "pixels differing: " << differing;
   std::error_code ignored;
   fs::copy_file(screen, platform::UserDataDir() / "edit_panel.png", fs::copy_options::overwrite_existing, ignored);
+  picture = testing_support::ReadBytes(shown);
+}
+
+// The photo rotated, then also given the Old Film filter, then also brightened with its track bar:
+// the view follows every time, and no edit leaves the picture as it was.
+TEST(PanelScreenshot, ViewAreaIsThePictureShown) {
+  testing_support::TempDir folder;
+  const fs::path photo = folder / "photo.png";  // one photo for all steps, so only the edits differ
+  ASSERT_TRUE(image_testing::MakePicture(720, 540, "-depth 8", photo));
+  std::vector<std::string> edits;
+  std::vector<std::uint8_t> before;
+  for (const char* edit : {"left", "colour1", "track0=30"}) {
+    SCOPED_TRACE(edit);
+    edits.push_back(edit);
+    std::vector<std::uint8_t> picture;
+    ExpectViewShowsPicture(photo, edits, picture);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(picture != before) << "the edit left the picture as it was";
+    before = picture;
+  }
 }
 
 // Pixels of a PNG area near the colour (r, g, b), read through ImageMagick.
@@ -141,7 +175,9 @@
   }
 }
 
-TEST(PanelScreenshot, TextSettingsOpensTheDialogPlayingItsPreview) {
+// Opens the Text Effect dialog on a photo whose caption has this colour (0x00BBGGRR) and expects
+// its preview to play in that colour. The dialog's screenshot is kept under the name keptAs.
+void ExpectPreviewPlaysInColour(std::int32_t colour, const std::string& keptAs) {
   testing_support::VirtualDisplay display(1400, 1000);
   ASSERT_TRUE(display.Valid()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
   testing_support::TempDir folder;
@@ -154,7 +190,7 @@
     TextItem caption{};
     platform::CopyCut(u"Hello", caption.text);
     platform::CopyCut(u"DejaVu Sans", caption.font_name);
-    caption.font_color = 0x00FF0000;  // blue (0x00BBGGRR)
+    caption.font_color = colour;
     caption.font_size = 20;
     platform::CopyCut(u"Fade", caption.effect);
     caption.area[0] = 1000;
@@ -172,28 +208,29 @@
   const auto [dx, dy, dw, dh] = Place(said, "DIALOG");
   ASSERT_GT(width, 0);
 
-  // The preview plays "Sample" in blue in its control: poll until blue shows there.
+  // The preview plays "Sample" in its control: poll until the caption's colour shows there.
   const fs::path screen = folder / "screen.png";
   const fs::path area = folder / "preview.png";
-  int blue = 0;
+  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  int coloured = 0;
   const bool playing = testing_support::WaitFor(
       [&] {
-        if (testing_support::RunCommand("import -display " + display.Name() + " -window root " + ShellQuote(screen.string())) != 0) {
-          return false;
-        }
-        std::ostringstream crop;
-        crop << "convert " << ShellQuote(screen.string()) << " -crop " << width << "x" << height << "+" << x << "+" << y
-             << " +repage " << ShellQuote(area.string());
-        if (testing_support::RunCommand(crop.str()) != 0) return false;
-        blue = PixelsNear(area, 0, 0, 255);
-        return blue >= 20;
+        if (!CaptureArea(display, screen, {x, y, width, height}, area)) return false;
+        coloured = PixelsNear(area, r, g, b);
+        return coloured >= 20;
       },
       60s);
-  EXPECT_TRUE(playing) << "blue pixels in the preview: " << blue;
-  std::ostringstream crop;
-  crop << "convert " << ShellQuote(screen.string()) << " -crop " << dw << "x" << dh << "+" << dx << "+" << dy
-       << " +repage " << ShellQuote((platform::UserDataDir() / "text_effect.png").string());
-  testing_support::RunCommand(crop.str());
+  EXPECT_TRUE(playing) << "pixels of the caption's colour in the preview: " << coloured;
+  CutOut(screen, {dx, dy, dw, dh}, platform::UserDataDir() / keptAs);
+}
+
+TEST(PanelScreenshot, TextSettingsOpensTheDialogPlayingItsPreview) {
+  ExpectPreviewPlaysInColour(0x00FF0000, "text_effect.png");  // blue
+}
+
+// A second colour, so that a preview playing in one fixed colour cannot pass.
+TEST(PanelScreenshot, TextSettingsPreviewFollowsTheCaptionsColour) {
+  ExpectPreviewPlaysInColour(0x0000A000, "text_effect_green.png");
 }
 
 }  // namespace
